The HTML and plain-text reports of the extended search each decide for themselves which folders and files the job searched. The same tests of the source are therefore written twice, and a new source or a reworded value is easily changed in one report and forgotten in the other. The HTML report also builds its information table with one cell left open from row to row, so adding a row in the wrong spot breaks the markup. Please have these decisions made once for both reports, and make the HTML rows self-contained. The content of both reports must stay exactly as it is.

The information part of the two reports answers the same questions: what was searched, in which folders, which files, and how. For the folders and the files, `HtmlReport` and `TextReport` each carry their own chain of tests on `source`. The chains match case by case, and they differ only in how a value is written: the HTML report passes it through `Esc` and turns "|" into a `<BR>` with a line break, while the text report keeps the value and turns "|" into "; ".

The duplication is the first problem. Both functions repeat the three-way test that leaves the folder row out, both know that "HtmlDocs" means "dokumenty HTML", and both know that a project needs the `ProjectRoot` hook. Someone who adds a source has to find each of these tests twice, and nothing fails to compile when one is missed. The report that was forgotten simply leaves its value blank.

The second problem belongs to the HTML report alone. Its `row` lambda begins by closing the previous cell and row and ends with an open `<TD>`. Every value is appended to whatever cell happens to be open, and the comment above the function has to ask the next person to keep that balance. The cost shows after the mode words: the find branch starts with `</TD>` and `</TR>`, and an `else` branch exists only to write the same two closing tags when there is no search text.

I want to fix both together, because they meet in the same lines. Once the folder and file values come back as finished strings, a row can take a label and a value and be written whole. If I kept the open cell, the shared functions would return text that has to land in the right half-built row, and the fragile part would survive.

For the shared part I add `FolderWords` and `FileWords`, each with a `text` flag that selects the report's form. `SourceWord` already takes such a flag, with `false` from the HTML report and `true` from the text report, so this follows a convention that both functions use. Two small functions sit below them: `JobValue` escapes a value or leaves it alone, and `JobList` does the same and then splits at "|". `HasFolders` holds the test that decides whether the folder row is there at all.

I considered going further and building one list of label and value pairs that both reports would loop over. The labels argue against it. The HTML report says "Katalogi (foldery):" where the text report says "Katalog (folder):", the search texts are italic and decoded in one and kept on one line in the other, and the text report pads each label by its own number of blanks. A common list would need a flag at most of its entries. Sharing the decisions and leaving the layout to each report is the smaller step, and it removes the part that can drift.

The order of operations in `JobList` matters. The value has to be escaped first and split afterwards, because otherwise the inserted `<BR>` tags would be escaped too and would appear as text in the cell. The present HTML code does it in that order and says why, so I keep the order and move the explanation to the function that now does it.

Not every value may be split, however. Today only `Folder` and `Files` are treated as "|"-separated lists. The project's root, `FolderFilter` and `ProjectFilter` are written without any replacement, and a folder name may legally contain "|" on this platform. Those three therefore go through `JobValue`, not `JobList`. The fixed words "nie dotyczy" and "dokumenty HTML" are returned as `Txt` gives them, unescaped, as both reports write them now.

Take a find job with `Source` "Folder", `Folder` "/www|/doc" and `FolderFilter` "*.htm". At present the HTML cell for the folders holds "/www", a `<BR>`, a line break and "/doc", and the text report writes "Katalog (folder):", seven blanks and "/www; /doc". With the new functions, `FolderWords` returns the first form for `false` and "/www; /doc" for `true`, and each report adds the same label as before, so the bytes are identical. `FileWords` gives "*.htm" to both.

Now take a spell check over the current document. `HasFolders` is false for "CurrentDocument", so neither report writes a folder row, and `FileWords` returns "nie dotyczy". In the HTML report the present code leaves the mode cell open and relies on the `else` branch to close it before the count row begins. With whole rows, the mode row ends with its own `</TD>` and `</TR>`, the two search rows are skipped by their conditions, and the count row starts with a fresh `<TR>`. The sequence of tags is the same, but no branch is needed to produce it.

An unknown or missing source needs care, because the present test is negative: anything other than the three named sources gets a folder row, even if the value stays blank. I keep that, so `HasFolders` is true for an empty source, while `FolderWords` and `FileWords` fall through to an empty string. A project without the `ProjectRoot` hook also keeps its row with an empty value. Turning the test into "Folder or Project" would read better, but it would drop a row that appears today.

The first row of the HTML table is the one that does not fit the common shape, because its heading carries `WIDTH="25%"`. I write that row out by hand and close it there, since a parameter on `row` for a single caller would only clutter the others. The table's end and the start of the table of hits move into a statement of their own after the author row, which makes it plain where one table stops and the next begins.

For callers, nothing changes. The search page saves either report through `SaveHtmlReport` and `SaveTextReport`, and the tests call `HtmlReport` and `TextReport` directly; all four keep their signatures. The new functions are local to this source file, and they take the properties and the hooks as constant references, which suits the constant report methods. The hook is still called at most once per report, and only for a project.

The tests should pin the places where the two forms could drift from today's output. For each of the five sources, I would compare the folder and file lines of both reports with fixed strings, including a `Folder` value with two entries and an "&" in one of them, and a project root that contains "|". For the HTML report, a spell-check job and a replace job should each give as many `<TR>` as `</TR>` and as many `<TD>` as `</TD>`. A project with no hook installed should still have its folder row with an empty cell.

@@ -38,7 +38,8 @@
 // TextReport build their whole text in memory from the same Properties and Results, and the
 // matching Save methods write it out, throwing Error when the write fails. ReadTitles replaces the
 // titles of the hits in place; it has to run before SaveReport if the saved rows are to carry the
-// real titles.
+// real titles. The folders and files a job searched are worded once for both reports, by
+// FolderWords and FileWords; their `text` asks for the plain-text form instead of the HTML one.
 AnsiString Now() {
     const QLocale locale = QLocale::system();
     const QDateTime now = QDateTime::currentDateTime();
@@ -88,6 +89,41 @@
 
 AnsiString Esc(std::string_view text) {
     return EscapeHtmlWithBreaks(text);
+}
+
+// Whether the report has a row for the folders: open documents and given files have none to name.
+bool HasFolders(const AnsiString& source) {
+    return source != "CurrentDocument" && source != "AllDocuments" && source != "Files";
+}
+
+// A single value of the job: as it stands in the plain-text report, escaped in the HTML one.
+AnsiString JobValue(const AnsiString& value, bool text) {
+    return text ? value : Esc(value);
+}
+
+// A "|"-separated value of the job. Escaped first and split afterwards: the other way round, the
+// inserted <BR> tags would be escaped as well.
+AnsiString JobList(const AnsiString& value, bool text) {
+    return foundation::ReplaceAllCopyExact(JobValue(value, text), "|", text ? "; " : "<BR>\r\n");
+}
+
+// The folders searched. Without the hook the folder of a project stays empty.
+AnsiString FolderWords(const TSearchProperties& p, const TExtSearcherHooks& hooks, bool text) {
+    const AnsiString source = p.Value("Source");
+    if (source == "Folder") return JobList(p.Value("Folder"), text);
+    if (source == "Project" && hooks.ProjectRoot) return JobValue(hooks.ProjectRoot(p.Value("ProjectName")), text);
+    return {};
+}
+
+// The files searched: masks for a folder or a project, names for given files.
+AnsiString FileWords(const TSearchProperties& p, bool text) {
+    const AnsiString source = p.Value("Source");
+    if (source == "CurrentDocument" || source == "AllDocuments") return Txt("nie dotyczy");
+    if (source == "Folder") return JobValue(p.Value("FolderFilter"), text);
+    if (source == "Project")
+        return p.Value("ProjectFilter") == "HtmlDocs" ? Txt("dokumenty HTML") : JobValue(p.Value("ProjectFilter"), text);
+    if (source == "Files") return JobList(p.Value("Files"), text);
+    return {};
 }
 
 } // namespace
@@ -188,55 +224,31 @@
     ReportJobPending = true;
 }
 
-// The information table is built with one cell left open: a value is appended to the open cell,
-// and the next heading closes it. Whoever adds a row must keep that balance up to the point where
-// the search texts are written.
 AnsiString TExtSearcher::HtmlReport() const {
     const AnsiString source = Properties.Value("Source");
     const TSearchOperation op = Properties.Operation;
-    // Closes the open cell and its row, writes the heading of a new row and leaves the value cell
-    // open for the caller to fill.
-    auto row = [](const AnsiString& label) {
-        return "</TD>\r\n</TR>\r\n<TR>\r\n<TH><B>" + label + "</B></TH>\r\n<TD>";
+    // A whole row of the information table; the value is HTML already.
+    auto row = [](const AnsiString& label, const AnsiString& value) {
+        return "<TR>\r\n<TH><B>" + label + "</B></TH>\r\n<TD>" + value + "</TD>\r\n</TR>\r\n";
     };
     AnsiString o;
     o += documents::ReportHtmlHead(Txt("Raport z operacji wyszukiwania i zamiany"), documents::TReportRules::Plain);
     o += "<H2 ALIGN=\"center\">" + Txt("Raport z rozszerzonego wyszukiwania i zamiany") + "</H2>\r\n\r\n";
     o += "<TABLE BORDER=\"0\" WIDTH=\"100%\">\r\n<TR>\r\n<TH WIDTH=\"25%\"><B>" + Txt("Data i czas utworzenia raportu:") +
-         "</B></TH>\r\n<TD>" + Now() + "</TD>\r\n</TR>\r\n<TR>\r\n<TH><B>" + Txt("Raport w wyniku:") +
-         "</B></TH>\r\n<TD>" + OperationWord(op);
-    o += row(Txt("Źródło przeszukiwania:")) + SourceWord(source, false);
-    // Open documents and given files have no folder to name, so this row is left out for them.
-    if (source != "CurrentDocument" && source != "AllDocuments" && source != "Files") {
-        o += row(Txt("Katalogi (foldery):"));
-        // Escaped first and split afterwards: the other way round, the inserted <BR> tags would be
-        // escaped as well.
-        if (source == "Folder") o += foundation::ReplaceAllCopyExact(Esc(Properties.Value("Folder")), "|", "<BR>\r\n");
-        // Without the hook the cell stays empty.
-        if (source == "Project" && Hooks.ProjectRoot) o += Esc(Hooks.ProjectRoot(Properties.Value("ProjectName")));
-    }
-    o += row(Txt("Przeszukiwane pliki:"));
-    if (source == "CurrentDocument" || source == "AllDocuments") o += Txt("nie dotyczy");
-    if (source == "Folder") o += Esc(Properties.Value("FolderFilter"));
-    if (source == "Project")
-        o += Properties.Value("ProjectFilter") == "HtmlDocs" ? Txt("dokumenty HTML") : Esc(Properties.Value("ProjectFilter"));
-    if (source == "Files") o += foundation::ReplaceAllCopyExact(Esc(Properties.Value("Files")), "|", "<BR>\r\n");
-    o += row(Txt("Sposób działania:")) + ModeWords(Properties);
-    // Both branches close the cell left open by the mode words, and the first also completes its
-    // own rows, so the count below can start with a fresh <TR>.
-    if (op == opFind || op == opReplace) {
-        // DecodedValue turns the stored break marks back into CR LF before the text is escaped.
-        o += "</TD>\r\n</TR>\r\n<TR>\r\n<TH><B>" + Txt("Znajdź:") + "</B></TH>\r\n<TD><I>" +
-             Esc(Properties.DecodedValue("Search")) + "</I></TD>\r\n</TR>\r\n";
-        if (op == opReplace)
-            o += "<TR>\r\n<TH><B>" + Txt("Zamień na:") + "</B></TH>\r\n<TD><I>" + Esc(Properties.DecodedValue("Replace")) +
-                 "</I></TD>\r\n</TR>\r\n";
-    } else {
-        o += "</TD>\r\n</TR>\r\n";
-    }
-    o += "<TR>\r\n<TH><B>" + Txt("Liczba elementów raportu:") + "</B></TH>\r\n<TD>" + std::to_string(Results.size()) +
-         "</TD>\r\n</TR>\r\n<TR>\r\n<TH><B>" + Txt("Raport wykonany przez:") + "</B></TH>\r\n<TD>" + Esc(Author()) +
-         "</TD>\r\n</TR>\r\n</TABLE>\r\n\r\n<BR>\r\n\r\n<TABLE BORDER=\"0\" WIDTH=\"100%\">\r\n<TR>\r\n";
+         "</B></TH>\r\n<TD>" + Now() + "</TD>\r\n</TR>\r\n";
+    // The row above is written out because its heading sets the column's width; the others are alike.
+    o += row(Txt("Raport w wyniku:"), OperationWord(op));
+    o += row(Txt("Źródło przeszukiwania:"), SourceWord(source, false));
+    if (HasFolders(source)) o += row(Txt("Katalogi (foldery):"), FolderWords(Properties, Hooks, false));
+    o += row(Txt("Przeszukiwane pliki:"), FileWords(Properties, false));
+    o += row(Txt("Sposób działania:"), ModeWords(Properties));
+    // DecodedValue turns the stored break marks back into CR LF before the text is escaped.
+    if (op == opFind || op == opReplace)
+        o += row(Txt("Znajdź:"), "<I>" + Esc(Properties.DecodedValue("Search")) + "</I>");
+    if (op == opReplace) o += row(Txt("Zamień na:"), "<I>" + Esc(Properties.DecodedValue("Replace")) + "</I>");
+    o += row(Txt("Liczba elementów raportu:"), std::to_string(Results.size()));
+    o += row(Txt("Raport wykonany przez:"), Esc(Author()));
+    o += "</TABLE>\r\n\r\n<BR>\r\n\r\n<TABLE BORDER=\"0\" WIDTH=\"100%\">\r\n<TR>\r\n";
     for (const char* label : {"Nazwa pliku", "Tekst", "Linia", "Długość"}) o += "<TH><B>" + Txt(label) + "</B></TH>\r\n";
     o += "</TR>\r\n";
     for (const auto& r : Results) {
@@ -274,17 +286,9 @@
                    "\r\n\r\n" + Txt("INFORMACJE OGÓLNE O RAPORCIE") + "\r\n\r\n" + Txt("Data i czas utworzenia:") + " " +
                    Now() + "\r\n" + Txt("Raport w wyniku:") + AnsiString(8, ' ') + OperationWord(op);
     o += "\r\n" + Txt("Źródło przeszukiwania:") + "  " + SourceWord(source, true);
-    if (source != "CurrentDocument" && source != "AllDocuments" && source != "Files") {
-        o += "\r\n" + Txt("Katalog (folder):") + AnsiString(7, ' ');
-        if (source == "Folder") o += foundation::ReplaceAllCopyExact(Properties.Value("Folder"), "|", "; ");
-        if (source == "Project" && Hooks.ProjectRoot) o += Hooks.ProjectRoot(Properties.Value("ProjectName"));
-    }
-    o += "\r\n" + Txt("Przeszukiwane pliki:") + AnsiString(4, ' ');
-    if (source == "CurrentDocument" || source == "AllDocuments") o += Txt("nie dotyczy");
-    if (source == "Folder") o += Properties.Value("FolderFilter");
-    if (source == "Project")
-        o += Properties.Value("ProjectFilter") == "HtmlDocs" ? Txt("dokumenty HTML") : Properties.Value("ProjectFilter");
-    if (source == "Files") o += foundation::ReplaceAllCopyExact(Properties.Value("Files"), "|", "; ");
+    if (HasFolders(source))
+        o += "\r\n" + Txt("Katalog (folder):") + AnsiString(7, ' ') + FolderWords(Properties, Hooks, true);
+    o += "\r\n" + Txt("Przeszukiwane pliki:") + AnsiString(4, ' ') + FileWords(Properties, true);
     o += "\r\n" + Txt("Sposób działania:") + AnsiString(7, ' ') + ModeWords(Properties);
     // The mark is a single char without a terminating zero, so the view is given its length of 1.
     const std::string_view brk(&kStoredBreak, 1);
